Number reading in the value parsers is written out more than once. Decimal numbers are always read into 64 bits, so ONU types and plain numbers each need their own upper check or narrowing cast afterwards, and the pairs of a MAC address repeat the same "the whole text was consumed" test by hand in base 16. Please bring this down to a single reading of numbers that is strict about the text and about the width of the result. Accepted texts, refused texts, results and messages must stay exactly as they are. This keeps the strictness from drifting apart between value kinds.

The present number_of wraps std::from_chars and returns true only when there is no error and the whole text is consumed. It is fixed to uint64_t and base 10. Both limits push work onto the parsers: onu_types_parse has to compare the result with UINT16_MAX and cast it to uint16_t, number_parse has to cast to uint32_t, and mac_parse cannot use number_of at all, so it calls std::from_chars itself and repeats the same test on error and end with base 16.

None of this gives a wrong result today. The cost is that one rule, namely that the entire text must be a number that fits, exists in two copies, and that the part about fitting is spread over the callers. The 64-bit detour is also only safe as long as the range comparison comes before the cast, which is why number_parse carries a comment about that order.

std::from_chars already solves this, because it reports std::errc::result_out_of_range when the value does not fit the integer type it writes to. If number_of is a template over the type of its output and takes the base as an argument with default 10, then each parser can declare a variable of the type it stores. The fit check then comes from the type, and both casts become unnecessary. The body stays as small as it is now, and mac_parse can pass mac[i] directly with base 16.

I consider two other ways. Adding only a base argument and keeping uint64_t would let mac_parse share the test, but it would need a temporary and a new cast there, and the two existing casts would remain. Passing a maximum to number_of would centralise the comparison, but the limit would then be stated by hand next to a type that already implies it. The template avoids both. The low and high comparison in number_parse stays, because that range belongs to the rule and not to the type.

For number_parse, take low 1, high 10 and the text "4294967297", which is UINT32_MAX plus 2. Today number becomes 4294967297, the comparison with high fails, and refuse is called. With a uint32_t variable, std::from_chars reports that the value is out of range, number_of returns false, and the same refuse call follows with the same arguments. The value is never wrapped to 1. For "11" the number still fits, and the comparison with high refuses it as before. For "7", both versions return 7.

For onu_types_parse, "7,300" still gives the two types 7 and 300. In "7,65536", the second piece is refused today by the UINT16_MAX comparison, and afterwards because it does not fit uint16_t. 65535 passes in both cases. The trailing comma check on comma + 1 has nothing to do with the width, so it stays in the condition. A short comment should say that the type of the variable now does the refusing, since the explicit bound disappears.

In mac_parse the length test must still come first, because it guarantees that every two-character piece and every separator position lies inside the text. The text "00:00:5e:00:53:1g" has 17 characters, and its last pair stops at the g. Today end differs from at + 2, and afterwards number_of sees that the end of the piece is not reached, so good is false either way. Two hex digits are at most 255, so the uint8_t width never refuses a pair. Mixed separators and upper-case digits keep passing, and the comment on one-digit pairs needs a new wording because the end check moves into number_of.

The signatures of number_parse and mac_parse do not change, so callers such as the command that reads --mac are unaffected. Tests should pin down the boundaries where the mechanism changes: 65535 and 65536 as ONU types, UINT32_MAX and the value after it for a number rule with the full range, and a MAC address with a bad digit in its last pair. They should also keep checking that "", "+3" and "12a" are refused as numbers, and that the messages are the same.

@@ -20,11 +20,14 @@
   throw ctl_failure(STATUS_REFUSED, what + ": expected " + expected + ", found \"" + printable(text) + "\"");
 }
 
-// True only when the whole text is one decimal number that fits 64 bits. An empty text, a sign, a
-// space or any trailing character fails, so "", "+3" and "12a" all give false.
-bool number_of(std::string_view text, uint64_t& number) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size();
+// True only when the whole text is one number of the given base that fits the type of number. An
+// empty text, a sign, a space or any trailing character fails, so "", "+3" and "12a" all give
+// false in base 10. The type sets the upper limit: "65536" is false for a uint16_t.
+template <typename unsigned_type>
+bool number_of(std::string_view text, unsigned_type& number, int base = 10) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  return error == std::errc() && end == last;
 }
 
 // The result is in host order, as setting_value keeps addresses. inet_pton accepts only four
@@ -43,12 +46,12 @@
   // to 6, past the end.
   for (size_t at = 0; at < text.size();) {
     const size_t comma = std::min(text.find(',', at), text.size());
-    uint64_t type = 0;
-    if (!number_of(std::string_view(text).substr(at, comma - at), type) || type > UINT16_MAX ||
-        comma + 1 == text.size()) {
+    // A number above 65535 does not fit the type and is refused by number_of.
+    uint16_t type = 0;
+    if (!number_of(std::string_view(text).substr(at, comma - at), type) || comma + 1 == text.size()) {
       refuse(what, value_form(rule), text);
     }
-    types.push_back(static_cast<uint16_t>(type));
+    types.push_back(type);
     at = comma + 1;
   }
   // The count is checked only after every piece was read, so too many types are refused even when
@@ -92,12 +95,11 @@
 
 } // namespace
 
-// The range is checked on the 64-bit number before it is narrowed, so a text above UINT32_MAX is
-// refused and not wrapped. With low 1 and high 10, "11" is refused as not being "a number from 1
-// to 10".
+// A text above UINT32_MAX does not fit the number, so number_of fails and the text is refused and
+// not wrapped. With low 1 and high 10, "11" is refused as not being "a number from 1 to 10".
 uint32_t number_parse(const std::string& what, const std::string& text, uint32_t low, uint32_t high) {
-  uint64_t number = 0;
-  if (number_of(text, number) && number >= low && number <= high) return static_cast<uint32_t>(number);
+  uint32_t number = 0;
+  if (number_of(text, number) && number >= low && number <= high) return number;
   refuse(what, value_form({VALUE_NUMBER, low, high}), text);
 }
 
@@ -105,13 +107,13 @@
   mac_address mac = {};
   // Exactly 17 characters are needed. Pair i is read at offset 3i as two hex digits, and ':' or
   // '-' must follow every pair but the last. Separators may therefore be mixed, as in
-  // "00-00:5e-00:53-01", and upper-case digits pass. A one-digit pair fails the length or the end
-  // check.
+  // "00-00:5e-00:53-01", and upper-case digits pass. A one-digit pair fails the length check or
+  // number_of, which needs both characters to be digits.
   bool good = text.size() == 17;
   for (size_t i = 0; i < mac.size() && good; ++i) {
-    const char* at = text.data() + i * 3;
-    const auto [end, error] = std::from_chars(at, at + 2, mac[i], 16);
-    good = error == std::errc() && end == at + 2 && (i == 5 || at[2] == ':' || at[2] == '-');
+    const size_t at = i * 3;
+    good = number_of(std::string_view(text).substr(at, 2), mac[i], 16) &&
+           (i == 5 || text[at + 2] == ':' || text[at + 2] == '-');
   }
   if (!good) refuse(what, value_form({VALUE_MAC, 0, 0}), text);
   return mac;
